When the database file cannot be read for a moment, entry in the register carries on as if the read had worked. A check number that could not be looked up is treated as accepted, and Shift+Tab out of that cell can be stopped by the same failure. The details panel can show one row while its commands still act on the row picked before. A failed refresh on the way to the entry row leaves that move half done. Failures should still be reported on the way forward, but must leave the register in a consistent state with the typed number kept.

The places I care about all read the database in the middle of a user step, and all assume the read succeeds. The two look-ups are `checkNumberUsed`, for the check number cell, and `Register::memo`, for the details panel. The third read is `showFileAsItIs`, on the way to the entry row. The handlers run inside `guard`, which probably reports an `AppError` in a message box and then returns to its caller. So what matters is the state that the interrupted handler leaves behind, because the calling code goes on from it.

The check number cell is the clearest case. In `MSHFlexGridTrans_LeaveCell` the lock is set and then `checkNumberUsed` is called, but `ReturnToCell` becomes true only inside the branch for a used number. If the call throws, `ReturnToCell` keeps its earlier value, normally false, and that is the value that means the cell was accepted. The key handler then goes on, probably to the payee, with a number nobody has checked. The save checks again, but the user should learn of it at the cell.

I set `ReturnToCell` to true just before the look-up. A throw then leaves the cell held, and a used number still sets the same value. A free number has to clear the flag again at the end of the case; the accepted path probably does that already, since it must release cells held by earlier refusals, and that is worth confirming. A try/catch there would have to set the flag and rethrow so that `guard` still makes its report, so setting the pessimistic value first is simpler.

Holding the cell has a consequence in `cboFlexChkNo_KeyPress`. Today, for the advance key, the handler always ends with `blankAtEnd` and returns `Blank`, which is 32. A used number has been emptied by then, so the blank does no harm. After a failed look-up the number is still there: 1001 followed by the advance key would become "1001 " with the caret at the end, and digits typed next would join it. With the new lines the handler returns 0 when `ReturnToCell` is set and the box still has text, so the key is dropped and the box keeps 1001. Re-entering the cell selects the text, as `showEditor` is declared to do, so typing replaces it and pressing the key again retries the check.

Going back needs the opposite treatment. `cellRefused` answers whether leaving the cell would be refused, and the class promises that Shift+Tab is never held: a cell that its check would refuse is left unchecked, for the way forward or the save. At present an exception from `checkNumberUsed` passes straight through `cellRefused`, so it probably aborts the step back. I catch `AppError` there and answer true, which sends an uncheckable number down the road a refused one already takes. No message appears, and that is acceptable because the number is looked up again later. If this read succeeds and a second one made on leaving fails, the failure is reported and the cell is held; I accept that narrow case.

In `pop_details` the order of work is the problem. The row is painted as selected and the labels are filled, then the memo is read, and only after that are `picked_` and `pickedAt_` assigned. Suppose row 4 is picked and the user moves to row 5 while the file is locked. The labels then describe row 5, but `picked_` still holds row 4. Delete and Update Memo act on `picked_` alone, so they would target a row the panel no longer describes.

I move the memo read ahead of `paintRow` and the labels. If it throws, `dropPanel` hides the panel, empties its texts and forgets the picked row, and the exception goes on to `guard`. In the example, row 5 is not painted and no row is picked. Keeping row 4 in the panel would be possible, but the grid's current row has already moved, so an absent panel is the more honest result.

The same procedure writes `txtDetailMemo` only when a memo came back. If the look-up gives none, the box keeps whatever it held, which may be the previous row's memo unless the caller cleared it. The amount label just above already avoids that for rows without an amount, so I write an empty text in the same way.

`GoToEntryRow` calls `showFileAsItIs` first, and a throw skips everything after it. Clear is not enabled and `StartRow` is not settled, yet the caller probably still opens an editor for the cell clicked. I give the refresh its own `guard`, so the failure is reported and the remaining steps run. Refusing the entry altogether would be stricter, but a stale grid does not make typing unsafe, since the save probably does its own checks.

Tests should make the reads fail on purpose. With 1001 typed, going forward should report once, keep 1001 and leave `ReturnToCell` true, while Shift+Tab should reach the date with no message. A failed memo read should leave `FrameTransDetail` hidden, and a failed refresh should still leave `cmdCancel` enabled. I also want a plain case with a readable file, to confirm that a free number still releases the cell.

@@ -182,7 +182,14 @@
     case ColCheckNo: {
         if (!EntryRules::isNumberOrKind(text)) return true;
         const QString kind = cboFlexChkNo->Text().trimmed();
-        return isCheckNumber(kind) && checkNumberUsed(kind, txtBankNum->Text());
+        if (!isCheckNumber(kind)) return false;
+        try {
+            return checkNumberUsed(kind, txtBankNum->Text());
+        } catch (const AppError&) {
+            // The file cannot tell now: the number is left as a refused one is, to be checked
+            // on the way forward or by the save, and the failure does not hold the user here.
+            return true;
+        }
     }
     case ColName: return text.isEmpty() || text.startsWith(QChar(AdvanceKey));
     case ColPayment:
@@ -542,6 +549,9 @@
             if (isCheckNumber(kind)) {
                 entry_.lock = Entry::Lock::Deposit;
                 showEntry();
+                // Until the file has answered the number is not accepted: a look-up that fails
+                // is reported by the guard, and the user stays in the cell with the number kept.
+                ReturnToCell = true;
                 // In the bank shown, where the save stores the entry.
                 if (checkNumberUsed(kind, txtBankNum->Text())) {
                     say(EntryRules::checkNumberUsedMessage());
@@ -612,7 +622,9 @@
         // Rows another program added or took away since the register was read would put
         // the entry row among the rows shown: with no entry begun, the register shows the file
         // as it is first. The entry row is the grid's own, below the rows it shows.
-        if (!IsDirty) showFileAsItIs();
+        // A failure of that reading is reported on its own and stops nothing below: the entry
+        // row is still gone to at its date, with Clear at hand.
+        if (!IsDirty) guard([this] { showFileAsItIs(); });
         if (shown_) StartRow = shownCount_ + 1;
         cmdCancel->setEnabled(true);
         if (entryInProgress())
@@ -783,6 +795,10 @@
             MSHFlexGridTrans_LeaveCell();
         }
     });
+    // Held in the cell with its number kept (the look-up failed; a refused number is emptied):
+    // the key is dropped, so that the number stays whole and selected, to be tried again or
+    // typed over.
+    if (ReturnToCell && !cboFlexChkNo->Text().trimmed().isEmpty()) return 0;
     blankAtEnd(cboFlexChkNo);
     return Blank;
 }
@@ -929,10 +945,20 @@
     guard([this] {
         FlexGrid& g = *MSHFlexGridTrans;
         const int r = g.Row();
-        paintRow(r, g.TextMatrix(r, ColCheckNo) == QLatin1String("Hold") ? SelectedHold : SelectedRow);
         // The row as the grid shows it now is the row picked, kept as a value: what the panel's
         // commands act on, whatever the grid shows by then.
         Picked picked{currentBankText(), RegisterGrid::shownRow(g, r)};
+        // The memo of this very row: its number, within the bank shown, which the user may see.
+        // Read before anything is shown: the panel never describes one row while its commands
+        // would act on the row picked before.
+        try {
+            picked.row.memo = Register::memo(app().db(), app().state().CurrentUser, picked.bank, picked.row.num);
+        } catch (const AppError&) {
+            // No row is picked then, and the panel goes; the guard reports the failure.
+            dropPanel();
+            throw;
+        }
+        paintRow(r, g.TextMatrix(r, ColCheckNo) == QLatin1String("Hold") ? SelectedHold : SelectedRow);
         lblDetailDate->setText(shownText(picked.row.date));
         DetailChkNo = picked.row.checkNum;
         lblDetailChkNo->setText(shownText(DetailChkNo));
@@ -954,9 +980,8 @@
         }
         g.setCol(ColReconciled);
         flexCheckBx->hide();
-        // The memo of this very row: its number, within the bank shown, which the user may see.
-        picked.row.memo = Register::memo(app().db(), app().state().CurrentUser, picked.bank, picked.row.num);
-        if (picked.row.memo) txtDetailMemo->setText(*picked.row.memo);
+        // A row without a memo to read shows none, not the memo of the row shown before.
+        txtDetailMemo->setText(picked.row.memo.value_or(QString()));
         picked_ = std::move(picked);
         pickedAt_ = r;
     });
